When the notice about a busy company is open, pressing Esc or using the window's close box only takes the window away. The work goes on waiting, and the notice comes back while it does. Dismissing the notice in either way should end the wait, as "Desistir" does. When the notice goes by itself because the wait is over, that must still not count as giving up.

The notice offers one way out, the "&Desistir" button, whose handler increments `given_up` and then calls `close()`. Esc and the window's close box bypass that handler. `QDialog` answers both with `reject()`, which the class does not override, so the window disappears and `given_up` keeps its value. The waiting thread knows nothing of it. As the comment at the top says, it goes on queueing `Tell`, which opens the notice again when there is none. To the operator the window looks as if it refuses to be dismissed.

I considered treating Esc as "hide this and go on waiting". That would need a record of which wait was silenced, and it would leave the operator with no way to give up later. The button already has `RejectRole`, and in a dialog Esc conventionally means the same as the rejecting button. So I make `reject()` the single place where giving up happens: the override increments `given_up` and calls `QDialog::reject()`, and the button just calls `reject()`. Handling the key press and the close event separately would repeat the same rule in two more places.

The override has one consequence that must be dealt with together with it. The timer calls `close()` when the last question is more than 400 ms old, and `QDialog` turns the closing of a visible dialog into `reject()`. With the override alone, a wait that ended normally would also increment `given_up`, and any other wait begun before that moment would be abandoned although the operator did nothing. The timer therefore has to call `accept()`, which does not pass through `reject()`. `accept()` still deletes the dialog, because `WA_DeleteOnClose` applies to a dialog that finishes this way too.

Take `given_up` at 3 with the notice open. Today Esc leaves it at 3, so the wait carries on; with the override it becomes 4, and a wait that began at 3 answers false at its next question. The close box gives the same pair of results, and "Desistir" goes from 3 to 4 both before and after. If instead the questions stop and the timer finds the last one 450 ms old, the notice goes and the count stays at 3, as it does now. One risk remains: an Esc meant for another window can land on the notice just after it appears and end the wait. I accept that, since the work then reports the same error as when the wait runs out.

A test should dismiss the notice by Esc, by the close box and by the button, and check that the pending wait answers false each time. It should also let the notice close by itself while a second, older wait is still alive, and check that this wait still answers true. The comment at the top names only the button as the way to give up, so it has to mention the other two.

@@ -2,8 +2,9 @@
  * Tells the operator when work waits for a company held elsewhere, and lets them end the wait.
  * KeepWaiting is installed as the lock-wait watcher and runs on the waiting thread; it queues Tell
  * onto the interface thread, which opens the single notice or updates its seconds. The notice
- * closes itself once the questions stop. Its give-up button bumps given_up, so every wait begun
- * earlier answers false.
+ * closes itself once the questions stop. Dismissing it, by its give-up button, Esc or the window's
+ * close box, bumps given_up, so every wait begun earlier answers false; closing by itself does
+ * not.
  */
 #include "platform/qt/company_busy_notice.h"
 
@@ -58,20 +59,25 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* give_up = buttons->addButton("&Desistir", QDialogButtonBox::RejectRole);
-    connect(give_up, &QPushButton::clicked, this, [this] {
-      ++given_up;
-      close();
-    });
+    connect(give_up, &QPushButton::clicked, this, [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(buttons);
     auto* check = new QTimer(this);
     connect(check, &QTimer::timeout, this, [this] {
       // The notice closes when the last question is more than 400 ms old, because the wait has
-      // ended or was given up.
-      if (NowMs() - last_question_ms > kOverAfter.count()) close();
+      // ended or was given up. It closes with accept(), since close() would go through reject()
+      // and give up other waits that the operator never dismissed.
+      if (NowMs() - last_question_ms > kOverAfter.count()) accept();
     });
     check->start(kCheckMs);
+  }
+
+  // The operator gives up: QDialog calls this for Esc and for the window's close box, and the
+  // give-up button calls it too.
+  void reject() override {
+    ++given_up;
+    QDialog::reject();
   }
 
   void Tell(const QString& company, int64_t seconds) {
